In the resource directory walk, checking a range and reading from it are separate steps. Names, tables and data entries are each checked by offset and size, and then the same directory offsets are added up again for the reads. The two sets of arithmetic have to agree, and nothing ties them together, so changing one field means rechecking sums in several places. Please restructure this so that each structure's range is stated once and its fields are read relative to its own start. Results, error texts and the order of the checks must stay as they are.

The walk reads three kinds of structure from `directory_`: names, tables with their entries, and data entries. For each of them it first calls `need`, which throws a `PeError` if the range does not fit, and then calls `read16` or `read32` on the whole of `directory_` with an offset computed again from `at`. `need` returns nothing, so the checked range is lost as soon as the call ends.

That matters because `read16` and `read32` do no bounds check of their own and rely on the caller having checked first. The present code does this correctly, but the reader has to prove it each time. In `readKey`, the check covers `at + 2` for `length * 2` bytes, while the loop reads at `at + 2 + i * 2`. In `walkTable`, the check starts at `at + t::size`, and that same sum is repeated inside the loop to find `entry`. Anyone who changes one side has to remember the other.

The natural fix is for the check to hand back what it checked. I replace `need` with `checkedPart`, which makes the same `fits` test, throws the same message on failure, and otherwise returns the matching subspan of `directory_`. Callers then read from that span with offsets that belong to the structure itself, such as `t::numberOfNamedEntries` within a header or 4 and 8 within a data entry. The starting offset appears once, in the call that checks it.

I considered putting a check inside each individual read instead. That would test every field separately, and a failure would then name the offset of a field rather than the offset of the structure, so the error texts would change. It would also let a table be partly processed before its missing entries are noticed, whereas today the full entry range is checked before the loop starts. Checking whole structures is the right granularity, and only the link between check and read needs to be tighter.

`readKey` also does two jobs: it decides between a number and a name, and it decodes the string. Once the string is read through its own span, the decoding stands well alone, so I move it to `readName`, which takes the offset with the high bit already cleared. `readKey` is then just the choice between the two forms. The refusal of an empty name moves along with the decoding and keeps its text, and the comment about the string's layout moves to the function that depends on it.

Take a key field of 0x80000200 whose string has a count of 3. At present `at` is 512, the checks cover 2 bytes at 512 and 6 bytes at 514, and the loop reads at 514, 516 and 518. With the new code the same two ranges are checked in the same order, but the second check returns a 6-byte span and the loop reads it at 0, 2 and 4. The bytes are the same, so the name is the same.

For a table at offset 0 with one named entry and two id entries, `count` is 3 and the entries occupy 24 bytes from offset 16. The present loop computes `entry` as 16, 24 and 32. The new loop steps through the returned span at 0, 8 and 16, which are the same three places. The key is still read before the target, and `walkEntry` is still called between one entry and the next, so the order of the results and of any errors is unchanged.

The zero-size cases need a look. A table with no entries that ends exactly at the end of `directory_` asks for 0 bytes at an offset equal to the size. `fits` accepts that, and `subspan` is valid there and gives an empty span, so the loop does not run. A string with a count of 0 likewise produces an empty span, then an empty name, and then the existing error. The offset arithmetic cannot wrap either: the offset passed to `readName` has at most 31 bits, so adding 2 still fits in 32.

`checkedPart` takes 64-bit arguments, as `need` does, because the entry and string sizes are computed in 64 bits. The conversion to `std::size_t` happens only after `fits` has accepted both values against the span's size, so it loses nothing. The spans are views, so there is no copying, and they remain valid through the recursion because they refer to the image's bytes and not to anything local.

No caller should notice any of this, so the tests should pin down the present behaviour. A named resource, a table mixing named and numeric entries, and an empty table at the very end of the section cover the successful reads. For failures, a data entry at offset 90 in a 100-byte directory should still report "resource directory: a data entry at offset 90 points outside the resource section". A string cut off after its count should name the offset of its characters, which is 2 more than the offset of the string.

@@ -20,7 +20,9 @@
 // Walks the tree depth-first from the root table at offset 0. keys holds the type, name and
 // language keys on the current path. One ResourcePlace is collected per data entry, in the order
 // the entries are met. Offsets are relative to directory_, which runs from the directory's start
-// to the end of the resource section's raw data.
+// to the end of the resource section's raw data. Each structure in it (a table's header, its
+// entries, a name, a data entry) is fetched with checkedPart and then read relative to its own
+// start.
 class DirectoryWalk {
   public:
     DirectoryWalk(std::span<const std::uint8_t> image, const ImageLayout& layout,
@@ -36,32 +38,40 @@
     }
 
   private:
-    void need(std::uint64_t offset, std::uint64_t size, const char* what) const {
+    // Returns the size bytes at offset, or throws when they do not all lie in directory_. The
+    // read functions check nothing themselves, so callers read from the returned span and state
+    // each range once.
+    std::span<const std::uint8_t> checkedPart(std::uint64_t offset, std::uint64_t size,
+                                              const char* what) const {
         if (!fits(directory_, offset, size)) {
             throw PeError(std::string("resource directory: ") + what + " at offset " +
                           std::to_string(offset) + " points outside the resource section");
         }
+        return directory_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    }
+
+    // A string is a 2-byte count of 16-bit characters, then the characters. An empty name is
+    // refused.
+    std::u16string readName(std::uint32_t at) const {
+        const std::uint16_t length = read16(checkedPart(at, 2, "a name"), 0);
+        const auto characters = checkedPart(at + 2, std::uint64_t{length} * 2, "a name");
+        std::u16string name;
+        for (std::size_t i = 0; i < characters.size(); i += 2) {
+            name += static_cast<char16_t>(read16(characters, i));
+        }
+        if (name.empty()) {
+            throw PeError("resource directory: empty name at offset " + std::to_string(at));
+        }
+        return name;
     }
 
     // Without the high bit, the field is a numeric id in its low 16 bits. With it, the low 31 bits
-    // are an offset to a string: a 2-byte count of 16-bit characters, then the characters. Both
-    // the count and the characters are checked before reading, and an empty name is refused.
+    // are an offset to a string.
     ResourceId readKey(std::uint32_t field) const {
         if ((field & t::highBit) == 0) {
             return ResourceId::number(static_cast<std::uint16_t>(field));
         }
-        const std::uint32_t at = field & ~t::highBit;
-        need(at, 2, "a name");
-        const std::uint16_t length = read16(directory_, at);
-        need(at + 2, std::uint64_t{length} * 2, "a name");
-        std::u16string name;
-        for (std::uint16_t i = 0; i < length; ++i) {
-            name += static_cast<char16_t>(read16(directory_, at + 2 + i * 2));
-        }
-        if (name.empty()) {
-            throw PeError("resource directory: empty name at offset " + std::to_string(at));
-        }
-        return ResourceId::named(std::move(name));
+        return ResourceId::named(readName(field & ~t::highBit));
     }
 
     // Each table's offset is recorded before it is read, so a cycle or two entries sharing one
@@ -71,17 +81,16 @@
             throw PeError("resource directory: loop, the table at offset " + std::to_string(at) +
                           " is reached twice");
         }
-        need(at, t::size, "a table");
+        const auto header = checkedPart(at, t::size, "a table");
         // The two 16-bit counts are summed in 32 bits, so up to 131070 entries are range-checked
         // rather than wrapped. Named and id entries are then read alike in one pass.
-        const std::uint32_t count =
-            std::uint32_t{read16(directory_, at + t::numberOfNamedEntries)} +
-            read16(directory_, at + t::numberOfIdEntries);
-        need(at + t::size, std::uint64_t{count} * t::entrySize, "a table's entries");
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t entry = at + t::size + i * t::entrySize;
-            keys[level] = readKey(read32(directory_, entry));
-            walkEntry(level, read32(directory_, entry + 4), keys);
+        const std::uint32_t count = std::uint32_t{read16(header, t::numberOfNamedEntries)} +
+                                    read16(header, t::numberOfIdEntries);
+        const auto entries = checkedPart(at + t::size, std::uint64_t{count} * t::entrySize,
+                                         "a table's entries");
+        for (std::size_t entry = 0; entry < entries.size(); entry += t::entrySize) {
+            keys[level] = readKey(read32(entries, entry));
+            walkEntry(level, read32(entries, entry + 4), keys);
         }
     }
 
@@ -109,14 +118,14 @@
     // A data entry's first field is an image RVA, not a directory offset. It is mapped with
     // fileOffsetOf, which requires the data to lie in one section's raw data.
     void readLeaf(std::uint32_t at, const ResourceId* keys) {
-        need(at, t::dataEntrySize, "a data entry");
-        const std::uint32_t rva = read32(directory_, at);
-        const std::uint32_t size = read32(directory_, at + 4);
+        const auto entry = checkedPart(at, t::dataEntrySize, "a data entry");
+        const std::uint32_t rva = read32(entry, 0);
+        const std::uint32_t size = read32(entry, 4);
         ResourcePlace r;
         r.type = keys[0];
         r.name = keys[1];
         r.language = keys[2].id;
-        r.codePage = read32(directory_, at + 8);
+        r.codePage = read32(entry, 8);
         r.offset = fileOffsetOf(layout_, image_, rva, size, "resource data");
         r.size = size;
         found_.push_back(std::move(r));
